The argument readers repeat rules that should each be stated once. The test that a position lies inside the call is written out for reading and again for writing. The refusal of component objects is spelled out for text and again for numbers. The limits of the 16-bit and 32-bit integer readers are typed as decimal literals, and reading an object repeats what the general typed reader already does. Tidy this so that each rule has one home and a later correction cannot miss a copy. Results, fallbacks and error numbers must stay exactly as they are.

The readers in this class agree on their rules today, but they agree by repetition. Four rules are affected: which positions exist, which values refuse to be text or a number, which range a whole number must fit, and how an argument is read as exactly one type. I want each rule in one place, with no change in what a caller gets.

The position rule comes first. `at` tests `i >= 0 && i < args_.size()` before it calls `valueOf`, and `write` tests the same condition before it calls `store`. The only difference is what happens outside the range: `at` answers with a static empty variant, while `write` skips the store. I can fold both into a small function, `argumentAt`, that returns the raw argument or that same static empty variant.

That is safe for `write` because of how `store` behaves. It assigns only when the argument is a by-reference one with a variable behind it, and otherwise does nothing. An empty variant is not a `ByRef`, so storing into the missing argument has no effect, just as skipping the call has none today. `valueOf` likewise hands an empty variant straight back. The function has to return the raw argument and not its value, because `store` needs the reference itself to reach the caller's variable. The value is still recorded in `written_` for every position, passed or not, since that statement stays outside any condition.

The second rule is that a component object is neither text nor a number. `number` tests the metatype against `ObjectRef` in the same condition as the failed conversion, and `string` has its own test with its own `raise`. I move the test into `plainValue`, which returns the variant it is given or raises `kErrTypeMismatch`. `number` then checks only `ok`. An object is now refused before `toDouble` is tried and not after it, but both failures carry error 13, so a caller cannot tell the difference.

With that in place, `string` becomes a single conditional expression: `has(i)` selects the converted text or the fallback. The order matters here. The fallback must still be chosen before anything is converted, and the conditional operator evaluates only the selected operand, so a missing argument never reaches `plainValue`.

The third rule is the range. `wholeNumber` takes its bounds as two doubles, so `integer`, `long32` and `colour` each type them by hand, and each then casts the double it gets back. The bounds and the cast have to match, yet nothing ties them together. A mistyped digit in -2147483648.0 would compile and would either reject valid values or let through one that the cast cannot represent. I make the result type a template parameter, take the bounds from `std::numeric_limits`, and return that type, so `integer` and `long32` name their type once.

`colour` is the case that decides the shape of the template. It accepts a signed or an unsigned 32-bit value, so its lower bound is that of `qint32` while its upper bound is that of `quint32`. One type parameter cannot express this, so I give the template a second one, `Low`, which defaults to the result type. The alternative is to keep the doubles as optional parameters, but that would leave literals in exactly the reader where they are hardest to check.

The conversion to the result type needs care as well. Converting a negative double directly to an unsigned type is undefined behaviour, which is why `colour` goes through `qint32` for negative values today. The template converts to `qint64` first and then to the result type. Every value inside the bounds fits in `qint64`, and the step from there to `quint32` is modular and well defined. That removes the branch on the sign. I also assert that both types have at most 32 bits, because the greatest 64-bit integer is not exactly representable as a double and the upper comparison would then be wrong.

Some values confirm this. For a colour of -1, the present code has r equal to -1.0, takes the negative branch and gives 0xFFFFFFFF. The new code converts -1.0 to the `qint64` value -1 and then to the `quint32` value 0xFFFFFFFF. A colour of 4294967295 gives the same 0xFFFFFFFF both ways, and 4294967296 lies above the upper bound and raises `kErrOverflow` both ways.

For `integer`, 32767.5 rounds to 32768, which exceeds 32767.0 now and exceeds the maximum of `qint16` afterwards, so error 6 is raised in both. An input of 32766.5 rounds to the even neighbour 32766 and is returned in both. The comparison stays in its negated form, so NaN still raises, and the rounding call itself is untouched. A small negative fraction such as -0.3 rounds to negative zero, which becomes plain 0 through either conversion.

The last repetition is `object`. It returns an empty reference for an invalid variant, raises `kErrTypeMismatch` for any metatype other than `ObjectRef`, and otherwise extracts the reference. The class's own `value<T>` does those same three steps for any type, so `object` can simply ask for `value<ObjectRef>(i)`. An empty `ObjectRef` is what `T{}` yields there, so a missing argument still reads as no object.

I considered going further and wrapping the `has(i) ? … : fallback` pattern in a helper that takes a lambda. I decide against it, because the conditional already fits on one line in each reader and states the rule more plainly than a callback would. I also keep `number` as a member with its present signature, since it is part of the class declaration and the numeric readers share it. The only new include is `<limits>`, and the opening comment should mention where component objects are refused and where the bounds come from.

The existing tests already cover part of this: they expect 32767 and -32768 from `integer`, overflow from `colour`, a mismatch from `object`, and the given fallbacks for missing arguments. The cases most worth pinning down in addition are -1 and 4294967295 giving the same colour, -2147483649 and 4294967296 both raising error 6, and an object read as text or as a number raising error 13. A write to a position beyond the call should also appear in `outputs()` without touching any caller's variable.

@@ -1,26 +1,53 @@
 /*
  * Reads a call's arguments by position. at() gives the caller's value, read through a by-reference
- * variable; a missing one turns each reader's result into its fallback before any conversion. All
- * numeric readers go through number(), which raises kErrTypeMismatch, and the whole-number readers
- * then round and bound the result through wholeNumber.
+ * variable; a missing one turns each reader's result into its fallback before any conversion. Text
+ * and numbers are read through plainValue(), which refuses component objects. All numeric readers
+ * go through number(), which raises kErrTypeMismatch, and the whole-number readers then round the
+ * result and bound it by the limits of integer types through wholeNumber().
  */
 #include "platform/component/arguments.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform::component {
 
 namespace {
 
-// Whole numbers from fractions round halves to the even neighbour; error 6 outside [low, high].
-double wholeNumber(double d, double low, double high)
+// The argument at i as the caller passed it, so a by-reference one is still a reference; an empty
+// variant when the call has none at that position.
+const QVariant& argumentAt(const QVariantList& args, int i)
 {
+    // A static empty variant keeps the returned reference valid for a missing argument.
+    static const QVariant missing;
+    return i >= 0 && i < args.size() ? args.at(i) : missing;
+}
+
+// The value itself, unless it is a component object: neither text nor a number is read from one,
+// so it raises error 13.
+const QVariant& plainValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<ObjectRef>())
+        raise(kErrTypeMismatch);
+    return v;
+}
+
+// Whole numbers from fractions round halves to the even neighbour; error 6 outside the range from
+// the least value of Low to the greatest of T. A negative value keeps its bits in an unsigned T.
+// Both types have at most 32 bits, so that a double holds their limits exactly.
+template <class T, class Low = T>
+T wholeNumber(double d)
+{
+    static_assert(sizeof(T) <= sizeof(qint32) && sizeof(Low) <= sizeof(qint32));
+    constexpr double low = std::numeric_limits<Low>::min();
+    constexpr double high = std::numeric_limits<T>::max();
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2, 3.5 gives 4.
     const double r = std::nearbyint(d);
     // Written negated so that NaN, for which both comparisons are false, raises as well.
     if (!(r >= low && r <= high))
         raise(kErrOverflow);
-    return r;
+    // Through qint64, because a negative double has no defined conversion to an unsigned type.
+    return T(qint64(r));
 }
 
 } // namespace
@@ -38,15 +65,13 @@
 
 const QVariant& Arguments::at(int i) const
 {
-    // A static empty variant keeps the returned reference valid for a missing argument.
-    static const QVariant missing;
-    return i >= 0 && i < args_.size() ? valueOf(args_.at(i)) : missing;
+    return valueOf(argumentAt(args_, i));
 }
 
 void Arguments::write(int i, const QVariant& value)
 {
-    if (i >= 0 && i < args_.size())
-        store(args_.at(i), value);
+    // Goes nowhere for an argument passed by value and for a position the caller did not pass.
+    store(argumentAt(args_, i), value);
     // Recorded even for a position the caller did not pass, so outputs() holds it; QMap keeps the
     // values in position order.
     written_.insert(i, value);
@@ -54,22 +79,16 @@
 
 double Arguments::number(int i) const
 {
-    const QVariant& v = at(i);
     bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok || v.metaType() == QMetaType::fromType<ObjectRef>())
+    const double d = plainValue(at(i)).toDouble(&ok);
+    if (!ok)
         raise(kErrTypeMismatch);
     return d;
 }
 
 QString Arguments::string(int i, const QString& fallback) const
 {
-    if (!has(i))
-        return fallback;
-    const QVariant& v = at(i);
-    if (v.metaType() == QMetaType::fromType<ObjectRef>())
-        raise(kErrTypeMismatch);
-    return v.toString();
+    return has(i) ? plainValue(at(i)).toString() : fallback;
 }
 
 bool Arguments::boolean(int i, bool fallback) const
@@ -80,12 +99,12 @@
 qint16 Arguments::integer(int i, qint16 fallback) const
 {
     // 32767.5 rounds to 32768 and raises kErrOverflow; 32766.5 gives 32766.
-    return has(i) ? qint16(wholeNumber(number(i), -32768.0, 32767.0)) : fallback;
+    return has(i) ? wholeNumber<qint16>(number(i)) : fallback;
 }
 
 qint32 Arguments::long32(int i, qint32 fallback) const
 {
-    return has(i) ? qint32(wholeNumber(number(i), -2147483648.0, 2147483647.0)) : fallback;
+    return has(i) ? wholeNumber<qint32>(number(i)) : fallback;
 }
 
 float Arguments::single(int i, float fallback) const
@@ -95,11 +114,8 @@
 
 quint32 Arguments::colour(int i, quint32 fallback) const
 {
-    if (!has(i))
-        return fallback;
-    const double r = wholeNumber(number(i), -2147483648.0, 4294967295.0);
     // A negative value keeps its 32 bits: -1 becomes 0xFFFFFFFF, the same as 4294967295.
-    return r < 0 ? quint32(qint32(r)) : quint32(r);
+    return has(i) ? wholeNumber<quint32, qint32>(number(i)) : fallback;
 }
 
 QVariantList Arguments::list(int i, int size) const
@@ -113,13 +129,8 @@
 
 ObjectRef Arguments::object(int i) const
 {
-    const QVariant& v = at(i);
-    // A missing argument reads as no object.
-    if (!v.isValid())
-        return {};
-    if (v.metaType() != QMetaType::fromType<ObjectRef>())
-        raise(kErrTypeMismatch);
-    return v.value<ObjectRef>();
+    // A missing argument reads as no object; a value of another type raises kErrTypeMismatch.
+    return value<ObjectRef>(i);
 }
 
 } // namespace platform::component
